The learned-controls allocation test claims to cover a playing player, but a press of "Stop" ends playback early and the block filler never starts it again. Later blocks should start with the player launched again while it has a clip, so playback really is measured.

The filler sends every learned control a 127 or a 0 in each block, chosen by `(b + k) % 2 == 0`. "Stop" is at index 1 of `learned`, so block 0 sends it 0 and block 1 sends it 127 at sample offset 3. That press queues a stop, and nothing in the filler starts playback again. The launch probably happens just once, before the first block. The helper runs 16 blocks, so most of them measure a player that has already stopped, although the comment speaks of a playing one. An allocation made only while rendering, or by a stop that meets a sounding player, could be missed there.

I call `launch (0, 1.0f, false)` before any block whose predecessor pressed "Stop". The player documents launches from other threads as passing a lock-free queue that is read at the start of the next block, so the filler can ask for one safely. I prefer this to learning the "Launch" control as well, because a press on a player that is already playing might be treated as a toggle. The filler works out the press through `isPressed` and the looked-up position of "Stop", so the relaunch follows the same rule as the controller values and survives a reordering of the list.

For block 1, "Stop" still gets 127 and the other controls keep their present values. Before block 2, the present lines add MIDI events, ask for the end of the recording pass and clear the block, but launch nothing. The new lines find that `isPressed (1, 1)` is true and queue a launch first. Before block 3, `isPressed (2, 1)` is false, so there is no new launch and the next "Stop" press meets the launched player. Block 0 has no predecessor, which is why the condition checks `b > 0`.

"Clear" and "Record" are carried out on the message thread, so the clip may disappear at a moment that depends on timing. A launch does nothing without a clip, so I add no check on the playing state, because it could be flaky. The launch call sits in the filler, which the helper runs before it starts counting, while the block that carries the launch out is counted. The test should go on pinning down zero allocations, now across repeated launches and stops.

@@ -9,10 +9,11 @@
 
 #include <memory>
 
-// Learned controls on every parameter the MIDI adaptor acts on, moved in every block of a
-// playing player on a thread of its own while the message thread carries out what they ask
-// for: the stops they queue and the requests they leave allocate nothing, at every rate and
-// block size.
+// Learned controls on every parameter the MIDI adaptor acts on, moved in every block on a
+// thread of its own while the message thread carries out what they ask for. A press of "Stop"
+// ends playback, so the player is launched again before the next block and plays on while it
+// has a clip. Carrying out the launches, the stops the controls queue and the requests they
+// leave allocates nothing, at every rate and block size.
 TEST (SamplePlayerMidiAdaptorAllocation, LearnedPlayerControlsInTheBlockAllocateNothing)
 {
     constexpr int firstController = 20;
@@ -40,12 +41,19 @@
             for (int k = 0; k < learned.size(); ++k)
                 player->getPlayerParam (learned[k]).addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, firstController + k, 0), {}));
 
+            // Each control is pressed in every other block and released in between.
+            const auto isPressed = [] (int b, int k) { return (b + k) % 2 == 0; };
+            const int stopControl = learned.indexOf (SamplePlayer::stopIndex);
+
             const auto allocations = tamberlo::test::allocationsOverBlocks (
                 *player, rate, blockSize,
                 [&] (int b, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
                 {
+                    // The block before this one stopped the player.
+                    if (b > 0 && isPressed (b - 1, stopControl))
+                        player->launch (0, 1.0f, false);
                     for (int k = 0; k < learned.size(); ++k)
-                        midi.addEvent (juce::MidiMessage::controllerEvent (1, firstController + k, (b + k) % 2 == 0 ? 127 : 0),
+                        midi.addEvent (juce::MidiMessage::controllerEvent (1, firstController + k, isPressed (b, k) ? 127 : 0),
                                        (k * 3) % blockSize);
                     if (b % 5 == 2)
                         player->requestRecordingPassEnd();
